A status bar that is too narrow for its fixed panels draws panels on top of each other. The automatic panel (width -1) gets a negative share, which pulls every later panel back to the left, over the frames and texts of earlier ones. Any other negative width does the same. Panels should keep their order and spacing, with an automatic panel shrinking to nothing when there is no room. Also, when several automatic panels cannot divide the free space evenly, the leftover pixels should go to them instead of staying as a gap at the right.

The placement of the panels comes from `arrange`. It adds up the pixels that the margin, the gaps and the fixed panels take, divides the rest among the automatic panels, and then walks the list with a running `x`. Each panel moves `x` on by its width plus four. That step is only correct while the width is not negative, and nothing in `arrange` ensures that.

The comment above `arrange` already says that the share is negative when the fixed panels need more than the bar has. `layoutPanels` deals with this by cutting the width at zero when it sets the geometry. By then the damage is done, because `arrange` has used the uncut share to work out the left edge of every panel after the automatic one. The cut hides the negative width but leaves the wrong positions in place.

An example shows it. Take a bar of 120 with widths 100, -1 and 50. Here `used` is 2 + 104 + 4 + 54 = 164, so the share is -44. The panels start at 2 and 106, and the third at 106 - 44 + 4 = 66. The first panel runs from 2 to 102, so the third one, 50 pixels wide from 66, covers 36 pixels of it. It also lies on top: `addPanel` creates the widgets of a later panel after those of an earlier one, and Qt stacks newer siblings higher, so the later frame hides the end of the earlier text.

With the share held at zero, the same input gives left edges of 2, 106 and 110. The automatic panel is zero pixels wide, and the third panel keeps its 50 pixels and runs to 160, where the bar cuts it off at 120. That is what already happens on a bar with fixed panels alone, since those are placed one after another whatever the bar width is. I prefer this to squeezing the fixed panels, because their widths are what the caller asked for.

The limit belongs in `arrange` and not in `layoutPanels`. Correcting the left edges in `layoutPanels` would mean repeating the walk over the widths there, and direct callers of the static `arrange` would still get overlapping positions. Once `arrange` returns no negative width, the frame can take `w` as it comes. The text label still needs its own cut, because it is eight pixels narrower than the panel and a panel of, say, five pixels would otherwise give it a width of -3.

A second fault sits in the same division. The quotient is a whole number and its remainder is dropped. With three automatic panels on a bar of 300, `used` is 14 and 286 pixels are free, so each panel gets 95 and one pixel belongs to nobody. The last panel ends at 295, although the four-pixel gap after it should put its end at 296. With more automatic panels the loss can grow to one pixel less than their number, and it changes as the window is resized, so the right edge of the last panel shifts slightly against the edge of the bar.

I deal with the remainder by giving one extra pixel to each of the first automatic panels until it is used up. In the example the widths become 96, 95 and 95, the left edges 2, 102 and 201, and the last panel ends at 296. Giving the whole remainder to the last automatic panel would be a little shorter to write, but would make that panel visibly wider than its peers when there are many. Spread out, the widths differ by at most one pixel.

This division is clearer as a small function of its own, `divideSpace`, which takes the free pixels and the number of automatic panels and returns one width for each. It treats negative space as zero, so both faults are settled in one place. With no automatic panel its loop does not run and no division by zero can occur, which replaces the present conditional with its dummy share of -1. `arrange` then takes the shares in order as it meets the automatic panels.

A fixed width can step backwards too. Only -1 means automatic, so -20 is taken as an ordinary width today: with -20 and 50 the second panel starts at 2 - 20 + 4 = -14, left of the bar. I count such a width as zero both in the sum and in the walk, so that the two loops agree, and the second panel then starts at 6. It is probably rare for anyone to pass such a width, but it is the same backwards step and costs one `qMax` in each loop.

Layouts that fit and have at most one automatic panel must not move. On a bar of 600 with widths 75 and -1, `used` is 85 and the share is 515, and the left edges are 2 and 81, before and after. With a single automatic panel there is never a remainder, which covers the browser's status bar, where an automatic panel is added. Bars with fixed panels alone never use the share at all.

The margin of two, the gap of four and the marker -1 occur in both loops of `arrange`, which have to agree on them, so I give them names. The four pixels that `layoutPanels` adds for the text are an inset and not the gap, so that number stays as it is. The comments need care as well: the ones that speak of a negative share become false, and a new panel no longer always shrinks the automatic ones, because they may already be at zero.

Tests can call `arrange` directly, as it is static and needs no widget. They should pin the bar of 120 with left edges 2, 106 and 110 and a middle width of 0, the three automatic panels on 300 with widths 96, 95 and 95, and the pair -20 and 50 with left edges 2 and 6. One check on a real bar, that the `panelRect` results of a too narrow bar do not intersect, would cover the path through `layoutPanels`.

@@ -1,14 +1,41 @@
 /*
  * Each panel is a pair of sibling widgets, a painted frame and a transparent label above it.
  * Adding a panel or resizing the bar runs layoutPanels, which has arrange compute the left edges
- * and widths and then places both widgets of each pair. Colours are kept in the bar and handed to
- * the frames, so panels added later get the current ones.
+ * and widths and then places both widgets of each pair. On a bar too narrow for its fixed panels
+ * the automatic ones shrink to nothing and the last panels run past the right edge; panels do not
+ * cover one another. Colours are kept in the bar and handed to the frames, so panels added later
+ * get the current ones.
  */
 #include "ui/controls/LiteStatusBar.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The pixels kept free at the left end of the bar, and after each panel.
+constexpr int kLeftMargin = 2;
+constexpr int kPanelGap = 4;
+
+// The width that marks an automatic panel.
+constexpr int kAutomatic = -1;
+
+// Divides the free pixels of a bar among its automatic panels and answers one width for each. The
+// pixels that an even division leaves over go to the first panels, one each, so the widths differ
+// by one at most. Negative space counts as none.
+QList<int> divideSpace(int space, int panels)
+{
+    const int available = qMax(0, space);
+    QList<int> shares;
+    for (int i = 0; i < panels; ++i) {
+        const int extra = i < available % panels ? 1 : 0;
+        shares.append(available / panels + extra);
+    }
+    return shares;
+}
+
+}  // namespace
 
 // A panel's frame: a one-pixel border around a filled face, painted by itself (a style
 // sheet per panel would cost each status bar a style of its own to build and consult).
@@ -48,26 +75,29 @@
 
 // Two pixels are kept at the left and four after each panel. With a bar of 300 and widths 100, -1
 // and 50, used is 2 + 104 + 4 + 54 = 164, the automatic panel gets 136, and the panels start at 2,
-// 106 and 246. The share is negative when the fixed panels need more than the bar has.
+// 106 and 246. On a bar of 120 the automatic panel gets nothing and the panels start at 2, 106 and
+// 110, the last one running past the right edge. No width in the result is negative, since that
+// would move the next panel back over the ones before it; a negative width other than -1 counts as
+// zero.
 QList<QPair<int, int>> TLiteStatusBar::arrange(int barWidth, const QList<int>& widths)
 {
-    int used = 2;
+    int used = kLeftMargin;
     int automatic = 0;
     for (int w : widths) {
-        if (w == -1) {
-            used += 4;
+        used += kPanelGap;
+        if (w == kAutomatic)
             ++automatic;
-        } else {
-            used += w + 4;
-        }
-    }
-    const int share = automatic > 0 ? (barWidth - used) / automatic : -1;
+        else
+            used += qMax(0, w);
+    }
+    const QList<int> shares = divideSpace(barWidth - used, automatic);
     QList<QPair<int, int>> result;
-    int x = 2;
+    int x = kLeftMargin;
+    int nextShare = 0;
     for (int w : widths) {
-        const int width = w == -1 ? share : w;
+        const int width = w == kAutomatic ? shares.at(nextShare++) : qMax(0, w);
         result.append({x, width});
-        x += width + 4;
+        x += width + kPanelGap;
     }
     return result;
 }
@@ -94,7 +124,7 @@
         panel.label->raise();
         m_panels.append(panel);
         // The panel must be in the list by now, and the whole bar is laid out again because a new
-        // panel shrinks the share of the automatic ones.
+        // panel takes its room from the automatic ones, as long as they have any left.
         layoutPanels();
         return panelCount() - 1;
     });
@@ -108,9 +138,9 @@
     const auto placed = arrange(width(), widths);
     for (int i = 0; i < m_panels.size(); ++i) {
         const auto [x, w] = placed.at(i);
-        // Widths are cut at zero here, since arrange may give a negative share. A panel of 100 at
-        // 2 has its text at 6, 92 wide.
-        m_panels[i].shape->setGeometry(x, 1, qMax(0, w), qMax(0, height() - 2));
+        // arrange gives no negative width, but the text is eight pixels narrower than its panel,
+        // so its width is cut at zero here. A panel of 100 at 2 has its text at 6, 92 wide.
+        m_panels[i].shape->setGeometry(x, 1, w, qMax(0, height() - 2));
         m_panels[i].label->setGeometry(x + 4, 2, qMax(0, w - 8), qMax(0, height() - 4));
     }
 }
